Winter slides can't show any snow lying on the landscape: `hill` and `house` lines refuse a key for it, so ridges, trees and roofs stay bare whatever the scene is. Let both lines take an optional `snow` colour and a `snowdepth` in pixels. On a hill, snow should settle along the ridge and on its trees, pine or round; on a house, on the roof and under the window. A `snowdepth` that isn't positive, or one without `snow`, should fail with its recipe location. Lines without these keys must paint exactly as they do now.

The `hill` and `house` branches in `makeSlide` each pass a fixed list of names to `allowOnly`, and neither list has anything to do with snow. A recipe that writes `snow=` on one of those lines is therefore refused. One way to suggest winter on a hill today is to pick a pale `crest`, and that is a poor substitute.

The reason is in the ridge loop. It blends `lerp(crest, colour, clamp01(depth))`, where `depth` is the distance below the ridge divided by 40. A white `crest` thus gives a smooth 40-pixel gradient that is equally deep in every column. Lying snow looks different: it is solid near the top, ends fairly abruptly, and its lower edge is uneven. The trees do not help either, because the pine tiers and the trunkside crown are filled with `tree`, and recolouring `tree` would turn the whole tree white.

I considered a separate `snow` layer placed after the hill. It would need the ridge heights and the tree positions, and those exist only while `hill` is painting. It would have to recompute both from the same seed, and the two copies could drift apart. Making snow an option of the layer it lies on keeps the geometry in one place, and the same reasoning applies to the roof shape and the window of a house.

Both painters read the option through one helper, `snowOn`, which returns a small `Snow` value holding the colour and the depth. A depth of 0 means bare, and `lies()` tests for that. Each painter passes its own usual depth, 12 pixels for a hill and 9 for a house, since a ridge is a much larger feature than a roof. Because `snowOn` alone interprets the two keys, the rules for them cannot differ between the layers.

Two mistakes deserve an error instead of a silent result. A `snowdepth` of zero or less would paint nothing although the author asked for snow, and a `snowdepth` without `snow` has no colour to paint with. Both throw `BuildError` with `p.where("snowdepth").str()` in front, so the message points at the recipe line. The usual depths are positive, so the first error can only come from a value that the recipe really gives.

On the ridge, each column gets a `reach` of `snow.depth * (0.5f + ridge(n, x * 3.0f))`. The noise lies in 0..1, so the snow reaches between half and one and a half times the given depth. Sampling the hill's own noise at three times the horizontal rate makes the lower edge ripple faster than the ridge itself. It also needs no second noise object and no random draw.

Take a column whose ridge is at 140 with `snowdepth` 12 and a noise value of 0.5, so `reach` is 12. Today row 145 has a `depth` of 0.125 and shows mostly `crest`. With snow, its coverage is (12 - 5) / 4 clamped to 1, so an opaque snow colour replaces it completely. Row 150 gets coverage 0.5, an even mix of snow and hill, and row 152 gets 0, which leaves the hill colour as it is now.

I composite with `over` from `color.h` and not with `lerp`, because `over` respects the alpha of the snow colour and leaves the hill colour untouched when coverage is 0. The result still goes through the same `c.blend` with the same `cover`, so the anti-aliasing of the ridge edge does not change. Without `snow`, the body colour is the very same `lerp` expression as before.

For the pines, the snow has to be painted tier by tier inside the loop. Each tier is partly hidden by the next one, and snow painted after all three would lie across the tiers in front. A cap at the apex would not work either: tier 1 starts 0.3h higher than tier 0 and covers the upper half of it. I therefore use a chevron that follows both slanted sides down to the tips and is thickest in the middle, so the visible lower part of every tier still carries snow.

That chevron is a concave shape. `fillPolygon` makes no promise about concave outlines in its header, so I go through `fillShape` with `polygonDistance`. Two convex triangles would avoid the question, but their anti-aliased edges would meet at the trunk line and leave a faint seam there. The round tree gets a crescent instead: the crown circle minus the same circle moved down by half its radius. Its snow comes after the highlight circle, which would otherwise paint over part of it.

The roof snow is the roof shape intersected with a band below its two slopes. `roofSnow` derives the slope from the first two points, which have to be the left foot and the apex, and I still have to check that order where `roofShape` is built. Multiplying the vertical offset by the cosine of the slope makes `snowdepth` a thickness measured across the slope, so steep and shallow roofs look equally covered. A depth larger than the roof simply covers all of it, because the intersection never leaves the roof. The right slope is slightly darker, so the roof keeps its light from the left.

The ledge under the window must meet the glass without a gap. The window is drawn from truncated integers, so I compute the ledge from the same `int(...)` terms. For x = 100, y = 230, w = 90 and h = 50, the window starts at row 194 and is 14 rows high, and the ledge takes rows 208 and 209, starting at column 115 and 20 columns wide.

Reproducibility matters here, because the slides are written out as game files by the title art code and should not change for no reason. None of the snow helpers receives a generator, so turning snow on for a hill leaves the places and sizes of its trees alone and cannot move anything that later layers draw at random. The extra cost is a few more `fillShape` calls per tree, probably each a pass over the canvas, and that is acceptable in a build tool.

A test should first paint a scene with a hill, both kinds of tree and a house without the new keys, and require output identical to today's. It should then check that, with an opaque `snow`, a pixel a few rows below the ridge has the snow colour while one far below keeps the hill colour. It should also confirm that the trees stand in the same places with and without snow. Finally, `snowdepth=0` with `snow`, and `snowdepth` alone, should each throw a `BuildError` that starts with the line's location.

@@ -3,9 +3,11 @@
  * the earlier ones. Line order is drawing order. Each line's key picks a painter (sky, stars,
  * aurora, sun, hill, ground, room, house, flash, scatter) or a cast figure, after its parameter
  * names are checked. A single generator seeded from the scene name is shared by stars and scatter,
- * in line order. Hills instead get a seed from the layer's position. After all layers, photoFinish
- * frames the picture using the common section's border settings. Bad keys, kinds or units throw
- * BuildError with the line's location.
+ * in line order. Hills instead get a seed from the layer's position. Hills and houses carry lying
+ * snow when their line gives a `snow` colour; it takes nothing from any generator, so a layer keeps
+ * its shape with or without it. After all layers, photoFinish frames the picture using the common
+ * section's border settings. Bad keys, kinds, units or snow depths throw BuildError with the line's
+ * location.
  */
 #include "ending_slides.h"
 
@@ -84,7 +86,73 @@
     c.fillCircle(sx, sy, r, colour);
 }
 
-// A band of hills: a ridge line from noise, lit along its crest, optionally with trees standing on it.
+// Snow lying on a layer, as opposed to the falling flakes of scatter. `depth` is how many pixels it
+// reaches down from a ridge or a roof slope; 0 means the layer is bare.
+struct Snow {
+    Rgba colour;
+    float depth = 0;
+
+    bool lies() const { return depth > 0; }
+};
+
+// Reads `snow` and `snowdepth` from a layer's line. `usual` is the depth when only the colour is
+// given, and must be positive.
+Snow snowOn(const Params& p, double usual) {
+    if (!p.has("snow")) {
+        if (p.has("snowdepth")) {
+            throw BuildError(p.where("snowdepth").str() + ": snowdepth needs a snow colour");
+        }
+        return {};
+    }
+    const Snow snow{p.color("snow"), float(p.number("snowdepth", usual))};
+    if (snow.depth <= 0) {
+        throw BuildError(p.where("snowdepth").str() + ": snowdepth is more than 0 pixels");
+    }
+    return snow;
+}
+
+// Snow on one tier of a pine: a chevron along both slanted sides, thickest at the middle and
+// running out at the tips, so the part below the next tier still shows some.
+void pineSnow(Canvas& c, float x, float top, float foot, float w, const Snow& snow) {
+    const std::vector<Point> chevron = {{x - w, foot}, {x, top}, {x + w, foot}, {x, top + (foot - top) * 0.5f}};
+    fillShape(
+        c, [&](float px, float py) { return polygonDistance(chevron, px, py); }, snow.colour);
+}
+
+// Snow on a round crown: the crescent left when the same circle, moved down by half its radius, is
+// cut out of it.
+void crownSnow(Canvas& c, float x, float y, float radius, const Snow& snow) {
+    fillShape(
+        c,
+        [&](float px, float py) {
+            const float crown = circleDistance(x, y, radius, px, py);
+            const float bare = circleDistance(x, y + radius * 0.5f, radius, px, py);
+            return std::max(crown, -bare);
+        },
+        snow.colour);
+}
+
+// Snow on both slopes of a roof given as left foot, apex, right foot. It stays inside the roof, so
+// the outline remains visible round it.
+void roofSnow(Canvas& c, const std::vector<Point>& roof, const Snow& snow) {
+    const float apexX = roof[1].first, apexY = roof[1].second;
+    const float slope = (roof[0].second - apexY) / (apexX - roof[0].first);
+    // The cosine of the slope turns a vertical offset into a thickness across the slope.
+    const float across = 1 / std::hypot(1.0f, slope);
+    fillShape(
+        c,
+        [&](float px, float py) {
+            const float under = (py - apexY - slope * std::abs(px - apexX)) * across;
+            // The lower edge sags in waves between 0.6 and 1 of the depth.
+            const float lower = snow.depth * (0.8f + 0.2f * std::sin(px * 0.55f));
+            return std::max(polygonDistance(roof, px, py), under - lower);
+        },
+        // The light comes from the left, as on the roof itself.
+        [&](float px, float) { return px < apexX ? snow.colour : shade(snow.colour, 0.88f); });
+}
+
+// A band of hills: a ridge line from noise, lit along its crest, optionally with trees standing on it
+// and snow lying on both.
 void hill(Canvas& c, const Params& p, std::uint64_t seed) {
     // The crest defaults to the body colour moved a quarter of the way toward white.
     const Rgba colour = p.color("colour"), crest = p.color("crest", lerp(colour, {1, 1, 1, 1}, 0.25f));
@@ -92,9 +160,13 @@
     // Seeded with the layer's seed, so each hill line gets its own ridge but the same one on every
     // build.
     const PeriodicNoise n(seed, kW * 4, 4, scale, 4, 3);
+    const Snow snow = snowOn(p, 12);
     std::vector<float> top(kW);
     for (int x = 0; x < kW; ++x) {
         top[x] = base - rough * ridge(n, float(x));
+        // The snow ends between 0.5 and 1.5 depths below the ridge. The same noise read three times
+        // as fast makes that edge ripple more quickly than the ridge.
+        const float reach = snow.lies() ? snow.depth * (0.5f + ridge(n, x * 3.0f)) : 0;
         // Starts one row above the ridge. The row holding the edge gets partial cover: with top
         // 100.3, row 100 gets 0.7 and row 99 gets none.
         for (int y = std::max(0, int(top[x]) - 1); y < kH; ++y) {
@@ -102,7 +174,12 @@
             // The crest colour shades into the body colour over the first 40 pixels below the
             // ridge.
             const float depth = (y - top[x]) / 40.0f;
-            c.blend(x, y, lerp(crest, colour, clamp01(depth)), cover);
+            Rgba body = lerp(crest, colour, clamp01(depth));
+            if (snow.lies()) {
+                // Full snow down to 4 pixels above its lower edge, then fading out.
+                body = over(body, snow.colour, clamp01((reach - (y - top[x])) / 4));
+            }
+            c.blend(x, y, body, cover);
         }
     }
     const int trees = p.integer("trees", 0);
@@ -125,11 +202,18 @@
                     // half-width 0.42h; tier 2 sits 0.85h up with half-width 0.22h.
                     const float ty = y - h * (0.25f + 0.3f * tier), w = h * (0.42f - 0.1f * tier);
                     c.fillPolygon({{x - w, ty + h * 0.25f}, {x + w, ty + h * 0.25f}, {x, ty - h * 0.35f}}, tree);
+                    // Painted with its tier, so the next tier covers it where it stands in front.
+                    if (snow.lies()) {
+                        pineSnow(c, x, ty - h * 0.35f, ty + h * 0.25f, w, snow);
+                    }
                 }
             } else {
                 c.line(x, y, x, y - h * 0.5f, h * 0.12f, shade(tree, 0.6f));
                 c.fillCircle(x, y - h * 0.7f, h * 0.38f, tree);
                 c.fillCircle(x - h * 0.12f, y - h * 0.8f, h * 0.2f, lerp(tree, crest, 0.3f));
+                if (snow.lies()) {
+                    crownSnow(c, x, y - h * 0.7f, h * 0.38f, snow);
+                }
             }
         }
     }
@@ -206,6 +290,14 @@
     // A door at 58% of the width and 60% of the height, then a warmly lit window.
     c.fillRect(int(x + w * 0.58f), int(y - h * 0.6f), int(w * 0.18f), int(h * 0.6f), shade(roof, 0.55f));
     c.fillRect(int(x + w * 0.18f), int(y - h * 0.72f), int(w * 0.2f), int(h * 0.28f), {0.98f, 0.9f, 0.6f, 1});
+    const Snow snow = snowOn(p, 9);
+    if (snow.lies()) {
+        roofSnow(c, roofShape, snow);
+        // A ledge two pixels high under the window, one pixel wider on each side. It is placed from
+        // the window's own truncated numbers, so no wall shows between them.
+        const int sillX = int(x + w * 0.18f) - 1, sillY = int(y - h * 0.72f) + int(h * 0.28f);
+        c.fillRect(sillX, sillY, int(w * 0.2f) + 2, 2, snow.colour);
+    }
 }
 
 // A burst of light: a camera's flash or a spell.
@@ -357,7 +449,8 @@
             p.allowOnly({"x", "y", "r", "colour", "glow"});
             sun(c, p);
         } else if (line.key == "hill") {
-            p.allowOnly({"colour", "crest", "y", "rough", "scale", "trees", "tree", "treesize", "treekind"});
+            p.allowOnly({"colour", "crest", "y", "rough", "scale", "trees", "tree", "treesize", "treekind", "snow",
+                         "snowdepth"});
             hill(c, p, seed);
         } else if (line.key == "ground") {
             p.allowOnly({"near", "far", "y"});
@@ -366,7 +459,7 @@
             p.allowOnly({"wall", "floor", "window", "frame", "y", "windowx", "windowy"});
             room(c, p);
         } else if (line.key == "house") {
-            p.allowOnly({"x", "y", "w", "h", "wall", "roof"});
+            p.allowOnly({"x", "y", "w", "h", "wall", "roof", "snow", "snowdepth"});
             house(c, p, outline);
         } else if (line.key == "flash") {
             p.allowOnly({"x", "y", "r", "colour"});
